Old pages often wrap a script in `<!-- … -->` and write `<script>…</script>` inside that comment. The parser takes the inner end tag as code, but boundMarkup ends the script there. What follows is scanned as markup, and past maxNodes the rest of the script stays behind as page text, although MarkupBounds.h promises that script elements go whole.

Please make a script end where the parser ends it, including when such a comment is closed at once or never closed. Other raw-text elements and scripts without an inner script tag should behave as today.

The search for the end of a raw-text element is endTagOf. It walks from one "</" to the next and returns the first place where the lower-cased name matches and is followed by a blank, a '/', a '>' or the end of the source. That rule is right for style, textarea, title and the other names in isRawText. For script it is only right most of the time.

The HTML tokenizer gives script content two extra modes. After "<!--" the content is escaped, and a "<script" seen in that mode makes it doubly escaped. In the doubly escaped mode the next "</script" does not end the element; it only returns to the escaped mode. A "-->" returns to plain script text from either mode. The pattern that triggers this is an old but common one: a script body hidden in a comment that calls document.write with a complete script element in a string.

Both uses of endTagOf in startTag depend on the answer. Below the node bound, startTag returns that position as the place where the scan resumes, so an end that comes too early exposes the remaining code to the tag scan. Above the bound, the position becomes content, from which the span to remove is worked out, so an early end leaves code behind. The header says that script and style elements go whole so that their code never turns into text, and this case breaks that promise.

Take `<script><!-- <script></script> x --></script>`, which is 45 bytes long, with maxNodes set to 0. The content starts at byte 8, the inner end tag at byte 21 and the outer one at byte 36. Today endTagOf returns 21, so the removal stops after the inner end tag and " x -->" survives as text. With the escaped modes followed, the search returns 36, the removal reaches the end of the source and nothing of the script remains.

The bound does not have to be reached for the difference to matter. In `<script><!-- <script></script> <b> --></script>` with room for more nodes, the scan resumes at the inner end tag today and then meets `<b>` as if it were a real start tag. The parser never creates that element, so the scanner's model has an element too many. With the new search the scan resumes at the last `</script>`, and `<b>` is never looked at.

I want to follow the tokenizer's states rather than use a shortcut. Skipping everything between "<!--" and "-->" inside a script looks simpler, but it is wrong for `<script><!-- code </script>`, where no inner start tag exists and the parser does end the script at that tag. Counting "<script" against "</script" is wrong as well, because outside a comment an inner start tag has no effect. Three states, Plain, Escaped and Nested, are enough to get both cases right.

The new search, scriptEndTag, goes forward through the content once. In Plain it only looks for '<', since a dash means nothing there, and in the other two states it looks for '<' or '-'. The position always moves forward, so the work stays proportional to the length of the script. endTagOf hands over to it when the name is "script", which means that startTag needs no new branch at either of its calls. The name comparison moves into a helper, namedAt, because the search now has to recognise a start tag name by the same rule as an end tag name.

The dashes need some care. In `<!-->` the two dashes that open the comment also close it, so after "<!--" I advance by two bytes only and let "-->" match on those same dashes. `<!--->` works in the same way one byte later. The "<script" test also has to check that the byte found is '<' and not a dash, otherwise "-script" would count as a start tag. Names such as "<scripts" do not count, because namedAt requires a delimiter after the name or the end of the source.

A comment that is never closed is the case that changes most. After `<!-- <script></script>` with no "-->", the state is Escaped again, so the next "</script" ends the element, and if there is none the search returns the end of the source. Past the bound, this means that more of the page is removed than today. That is the correct result, because the parser would read the same stretch as script text and show none of it.

A test should pin down the 45-byte example with maxNodes 0 and expect an empty result. It should also cover the `<b>` example with a bound that the old reading would exceed and expect no cuts. Further cases worth fixing are a commented script without an inner start tag, `<!-->` followed by an inner script tag, mixed-case names, and a style element containing the same text, which must still end at its first end tag. HtmlDocument.cpp calls boundMarkup with the default bounds, so its call needs no change.

@@ -44,7 +44,8 @@
                      "image"});
 }
 
-// Elements whose content is read as text up to their end tag.
+// Elements whose content is read as text up to their end tag. For script that is not always the
+// first one in the source (see scriptEndTag).
 bool isRawText(std::string_view n)
 {
     return oneOf(n,
@@ -236,18 +237,53 @@
         return n;
     }
 
-    // Where "</name" (followed by a blank, '/' or '>') starts after `from`, or the end.
+    // Whether the tag name starting at p is `name`, followed by a blank, '/', '>' or the end of
+    // the source.
+    bool namedAt(size_t p, std::string_view name) const
+    {
+        const size_t n = m_src.size();
+        size_t i = 0;
+        // Only the source side is lower-cased, so `name` must already be lower case.
+        while (i < name.size() && p + i < n && lower(m_src[p + i]) == name[i])
+            ++i;
+        if (i < name.size()) return false;
+        return p + i >= n || isBlank(m_src[p + i]) || m_src[p + i] == '/' || m_src[p + i] == '>';
+    }
+
+    // Where the "</script" that ends a script starts after `from`, or the end. As in the
+    // tokenizer, a "<script" inside "<!--" makes the next "</script" part of the code.
+    size_t scriptEndTag(size_t from) const
+    {
+        ScriptText state = ScriptText::Plain;
+        size_t p = from;
+        // Dashes matter only after "<!--", where "-->" may follow.
+        while ((p = m_src.find_first_of(state == ScriptText::Plain ? "<" : "<-", p)) != npos) {
+            if (state == ScriptText::Plain && m_src.compare(p, 4, "<!--") == 0) {
+                state = ScriptText::Escaped;
+                p += 2; // the same two dashes may begin "-->", as in "<!-->"
+            } else if (m_src.compare(p, 3, "-->") == 0) {
+                state = ScriptText::Plain;
+                p += 3;
+            } else if (m_src.compare(p, 2, "</") == 0 && namedAt(p + 2, "script")) {
+                if (state != ScriptText::Nested) return p;
+                state = ScriptText::Escaped;
+                p += 2;
+            } else {
+                if (state == ScriptText::Escaped && m_src[p] == '<' && namedAt(p + 1, "script"))
+                    state = ScriptText::Nested;
+                ++p;
+            }
+        }
+        return m_src.size();
+    }
+
+    // Where the end tag that closes raw-text element `name` starts after `from`, or the end.
     size_t endTagOf(const std::string& name, size_t from) const
     {
+        if (name == "script") return scriptEndTag(from);
         const size_t n = m_src.size();
         for (size_t p = m_src.find("</", from); p != npos; p = m_src.find("</", p + 2)) {
-            size_t i = 0;
-            // Only the source side is lower-cased, so `name` must already be lower case.
-            while (i < name.size() && p + 2 + i < n && lower(m_src[p + 2 + i]) == name[i])
-                ++i;
-            if (i == name.size() && (p + 2 + i >= n || isBlank(m_src[p + 2 + i]) ||
-                                     m_src[p + 2 + i] == '/' || m_src[p + 2 + i] == '>'))
-                return p;
+            if (namedAt(p + 2, name)) return p;
         }
         return n;
     }
@@ -351,6 +387,7 @@
             // Everything after plaintext is text, so the scan stops.
             if (name == "plaintext") return n;
             if (!raw) return end;
+            // The end tag the parser would stop at, so no code of a script is left as text.
             const size_t content = endTagOf(name, end);
             if (name == "xmp") return content; // shown as text: keep it
             const size_t after = content < n ? nameEnd(content + 2) : n;
@@ -385,7 +422,8 @@
         }
         if (opens) push(name);
         if (name == "plaintext") return n;
-        // Raw text is never markup; its end tag closes it.
+        // Raw text is never markup, so the scan resumes at the end tag that closes it; tags
+        // written inside a script are neither counted nor opened.
         return raw ? endTagOf(name, end) : end;
     }
 
@@ -463,6 +501,9 @@
     bool m_rewriting = false;
     // Elements and comments kept so far, compared with maxNodes.
     size_t m_nodes = 0;
+    // How scriptEndTag reads the content of a script: outside "<!--", inside it, or inside it
+    // after a "<script" whose "</script" is still to come.
+    enum class ScriptText { Plain, Escaped, Nested };
     struct Open
     {
         std::string name;
